Calling PaletteFader::FadeFromColor replaces the current palette with one colour, but that change does not by itself get the palette sent. If the target already equals the colour, or the step is zero, nothing moves afterwards and the display keeps the old palette. The filled palette should go out whenever the fill changed it. Fills that change nothing should behave as they do today.

FadeFromColor overwrites current_ with FillAll and then calls StartFade, which stores the step and counter and sets the fading flag. Neither function marks the palette dirty, and the comment in StartFade says why: the first FadeStep that moves an entry does that. This is sound for StartFade, because it leaves the palettes alone. It is not sound for FadeFromColor, which has already changed the current palette before any step runs. If no step moves an entry afterwards, that change is never flagged, and the display goes on showing what it was last sent.

Take a fader that has already shown a palette, with every current entry at 0xFFFFFF00, every target entry at 0 and the dirty flag clear. FadeFromColor(BlackEntry, DefaultFadeStep) sets the current entries to 0, which is also the target, so the next step finds nothing to move. Today the dirty flag stays clear and the screen stays white although Current() is black. With the new lines the fill marks the palette dirty, so the next Tick sends the black entries even though the fade ends at once. A step of 0 fails the same way today for any target, since no channel may move.

The mark belongs in FadeFromColor and not in StartFade. Starting a fade changes no entry, so marking there would send an unchanged palette whenever a fade has nothing to do. I also don't want FadeFromColor to mark unconditionally: on a palette that already holds the colour, the fill changes nothing and no send is owed for it. A small helper, HoldsOnly, therefore compares the current entries with the colour before the fill. It compares the whole 32-bit value, because the flags byte is part of each entry and a difference there is a change as well.

The ordinary fade keeps its results. With current entries at 0xFFFFFF00 and targets at 0x10101000, a fade from black with DefaultFadeStep still reaches 0x08080800 on its first step, and that step marks the palette dirty anyway. A dirty flag that was set before the call also survives, because the new code only ever sets it. An empty palette counts as already holding the colour, so it causes no mark. The header says that the first present after ClearShown is black and the next sends the current palette; a fill marked dirty in that state simply follows the same order.

A test should count calls to ApplyCurrentHook on a fader that is shown and clean. One case fills a white palette with black toward a black target and expects one send of black entries; another does the same with a step of 0 and a target that differs from the colour. A third calls FadeFromColor with black when both palettes are already black and expects the dirty flag to stay clear. The StartFade comment should also say that its reasoning depends on the palettes being untouched there.

@@ -22,6 +22,15 @@
 
 uint32_t FromEntry(const PaletteEntry& e) {
   return MakePaletteEntry(e.red, e.green, e.blue, e.flags);
+}
+
+// True when every entry already equals value, flags included. An empty palette counts as true,
+// since filling it would change nothing.
+bool HoldsOnly(const Palette& palette, uint32_t value) {
+  for (int i = 0; i < palette.Count(); ++i) {
+    if (palette.GetEntry(i) != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +95,20 @@
 void PaletteFader::StartFade(uint32_t step, uint16_t counter) {
   step_ = step;
   counter_ = counter;
-  // Nothing is marked dirty here; the first FadeStep that moves an entry does that.
+  // Nothing is marked dirty here, because the palettes are untouched; the first FadeStep that
+  // moves an entry does that.
   other_counter_ = 0;
   SetFading();
 }
 
 void PaletteFader::FadeFromColor(uint32_t colour, uint32_t step) {
-  current_.FillAll(colour);
+  // The fill itself has to be sent. FadeStep cannot be relied on to mark it: when the target
+  // already equals colour, or step is 0, no entry moves and the display would keep the old
+  // palette. A fill that changes nothing leaves the dirty flag as it was.
+  if (!HoldsOnly(current_, colour)) {
+    current_.FillAll(colour);
+    MarkDirty();
+  }
   StartFade(step, DefaultFadeCounter);
 }
 
